The shadow sword's tests show that it takes no damage while it lurks, but no test attacks it while it dives. Its first dive and the dive a hit sends it back into both need coverage. The tests should also confirm that the four images stay hidden while it lurks. Without this, a sword that could be hit outside its strike would go unnoticed.

The header describes a sword that can be hit only during its strike, and images that stay hidden until that strike. The lurking test ends by checking that the sword's life is still 300, that the player is unhurt, that the strike sound has not started and that ripples exist. It says nothing about the images, so an image that started striking silently and missed the player could pass those last checks. The dive has a similar gap: no test places an attack on the sword while its phase is kSink.

For the images, one loop after the ripple check is enough. By then the sword has lurked for a while, so expecting kHidden for each image covers an idle period and not just the first frame. The dives deserve a test of their own, because the sword enters kSink in two ways: when it spawns, and after it has been hit. The second way matters more, since the sword has just been open to attacks and has to become untouchable again.

In the first dive, a plasma attack of power 20 and radius 60 sits on the spawn point until the sword lurks, and the life must still be 300. Plasma counts twice, so a single contact that got through would leave 260, and the new check would fail. With the present tests that same fault would go unnoticed. Next the player is placed above the floor, 60 to the side of the sword, and after three frames a small attack hits it. Here 260 is the correct value, which also proves that this kind of attack does reach the sword once it strikes.

The second dive needs more care. The rehit value probably becomes a cooldown on the struck sword, so a long one could hide the very fault I am looking for. I therefore use 10 for the hit, which should run out during the flash that precedes the dive. Instead of assuming an exact number of frames, the test steps while the phase is kStrike, for at most 60 frames, and then requires kSink. Only then does it place another attack of radius 60 on the sword and step ten frames; the life must stay at 260, whereas one more plasma hit would make it 220.

The player is also moved 400 along the ring before that last attack. The sword may come down close to where he stood, and if it began lurking early it could strike again and rightly be hit, which would make the test fail for the wrong reason. I check life and phase and leave the dive's position alone, because the strike point varies and the place where the second dive ends is a separate question. The enemy's own code needs no change if it behaves as its header says.

@@ -52,6 +52,7 @@
   EXPECT_EQ(gamePlayer.life, life);
   EXPECT_EQ(sounds.starts(kSeStrike), 0);
   EXPECT_GT(UsedEffects(), 0) << "its ripples";
+  for (const ENE_SHADOWSWORD_SHADOW& image : sword->images) EXPECT_EQ(image.state, ENE_SHADOWSWORD_SHADOW::kHidden);
 }
 
 // Standing above it: it takes one of five points of a half circle of radius
@@ -102,6 +103,38 @@
   for (const ENE_SHADOWSWORD_SHADOW& image : sword->images) EXPECT_EQ(image.state, ENE_SHADOWSWORD_SHADOW::kHidden);
 }
 
+// Only the strike opens it to attacks: they pass through it in its first dive
+// and again in the dive a hit sends it back into.
+TEST_F(ShadowSwordTest, AttacksPassThroughItInItsFirstDiveAndInTheDiveAfterAHit) {
+  ENE_SHADOWSWORD* sword = SpawnObject<ENE_SHADOWSWORD>(12.0f, 8.0f);
+  ASSERT_NE(sword, nullptr);
+  ASSERT_EQ(sword->phase, ENE_SHADOWSWORD::kSink);
+  TestAttack* attack = SpawnObject<TestAttack>(kAttackPlasmaBeam, 20, 10, sword->x, sword->y, 60);
+  Sink(*sword);
+  EXPECT_EQ(sword->phase, ENE_SHADOWSWORD::kLurk);
+  EXPECT_EQ(sword->life, 300);
+  attack->alive = 0;
+
+  // A hit in the strike, with a short rehit time so that it does not shield
+  // the sword in the second dive.
+  const float px = sword->x + 60, py = kFloorTop - 40;
+  PutPlayerBody(px, py);
+  Step(3);
+  ASSERT_EQ(sword->phase, ENE_SHADOWSWORD::kStrike);
+  attack = SpawnObject<TestAttack>(kAttackPlasmaBeam, 20, 10, sword->x, sword->y, 5);
+  Step();
+  EXPECT_EQ(sword->life, 260);
+  attack->alive = 0;
+  for (int i = 0; i < 60 && sword->phase == ENE_SHADOWSWORD::kStrike; ++i) Step();
+  ASSERT_EQ(sword->phase, ENE_SHADOWSWORD::kSink);
+
+  // The player goes far away, so that he cannot wake it again.
+  PutPlayerBody(px + 400, py);
+  SpawnObject<TestAttack>(kAttackPlasmaBeam, 20, 10, sword->x, sword->y, 60);
+  Step(10);
+  EXPECT_EQ(sword->life, 260);
+}
+
 TEST_F(ShadowSwordTest, AnImageHurtsThePlayerLikeTheSword) {
   ENE_SHADOWSWORD* sword = SpawnObject<ENE_SHADOWSWORD>(12.0f, 8.0f);
   Sink(*sword);
